When archiving strategies that failed their exam, or that are fully tested, stops halfway, for example because the disk is full, the lines already in the archive stay there while the strategies remain in the bank. The next call then archives them again, so the archive holds the same strategy twice, and once more after each further failure. A repeated call should finish the interrupted work without adding a line that the archive already holds for the same strategy with the same contents, whatever its archiving time. The returned count and the line format should stay as they are.

`sacar_al_archivo` moves strategies through three files: it appends their lines to the archive, `cambiar_ids` then writes the archived ids, and the bank is rewritten without them. That order is right, because a stop in between leaves a strategy in two places and never in neither. What it lacks is a way to resume. The loop in the callback calls `anexar_archivo` for each element of `lineas` without asking whether an earlier, interrupted call has already put that line there.

The existing comment shows that the danger was known, but only one cause is handled. Appending after the ids file has been read means that a damaged ids file stops the call with the archive untouched. Three other stops are not covered: an append that fails after earlier ones have succeeded, a failure of `escribir` on the ids file, and a failure when the bank itself is written. In all three the strategies are still in the bank, so the next call selects them again and appends their lines again.

Take a bank with two failed strategies, A and B. The first call appends A, and the append of B throws because the disk is full. The archive holds A, the ids file is unchanged, and the bank still holds A and B. After space is freed, the present loop appends A and B, so the archive reads A, A, B. With the new check, the line of A is recognised and only B is appended, so the archive reads A, B. The ids of both are then recorded and both leave the bank.

The second example is a failure after the ids have been written. The archive holds A and B, the ids file holds both, and the bank was not rewritten. Today the next call gives A, B, A, B. With the check it appends nothing, inserts ids that are already in the set, and only finishes the bank. This is why the ids file cannot be the test for a repeated line: in the first example it lacks A although the line exists, and an id in it does not prove that the line is in this particular archive. The archive file itself is the only reliable witness.

I also considered undoing a failed call by cutting the archive back to its former size. That would handle exceptions but not a killed process, and shortening a file that exists to preserve data is a worse risk than a repeated line. Writing the ids first would not help either, because a stop could then remove a strategy whose line was never written. Recognising finished work at the next call covers both exceptions and crashes, and it keeps the safe order.

Comparing only ids would be too coarse. A strategy can come back to the bank and be examined again, and its new results deserve their own line. I therefore compare the whole line except `archivada`, which holds the archiving time and naturally differs between the two calls. If anything else differs, the line is appended as today. When the lines match, the earlier one stays, with its earlier time, which is when the strategy was really archived.

The comparison uses text, not `Json` values. Lines read back from the file may contain NaN, which is not equal to itself, so a comparison of values would miss exactly those lines. `comun::dumps` writes it as the same word each time. I sort the keys in that text so that a different key order does not hide a match. This text is used only for comparing, and `anexar_archivo` still receives the original line, so the stored format does not change.

Reading the archive goes through `cada_linea_archivada`, which skips lines that do not parse. That matters here, because a crash in the middle of an append can leave half a line. Such a fragment does not count as archived, so the complete line is written on the next call. A missing archive has no lines, so the first archiving works as before. An archive that cannot be read now throws before the first append, and the bank and the ids file stay as they were. I accept that, since the alternative is to append blindly.

The read costs one pass over the archive, but it happens only when some strategy must leave, because the callback runs after the check for empty `lineas`. I keep the comparison text only for lines whose id is in `salen`, so a long archive does not fill memory. The key name `archivada` now matters in two roles, as the stamp and as the part to ignore, so I give it one constant that both `archivar_suspendidas` and `archivar_probadas` use. `vaciar_banco` shares `sacar_al_archivo` too. Its lines benefit to the extent that they vary only in that key, which is probably so but still has to be checked.

The returned number needs a decision. I keep `lineas.size()`, which includes lines the archive already had. In the second example a count of appended lines would be 0, although the call has just emptied the bank of two strategies, and 0 is documented as meaning that no file was touched. With the present count that call returns 2, as it does today, and the examiner that runs `archivar_probadas` sees no difference.

A test should start from a bank with two failed strategies and an archive that already holds the line of one of them with an older `archivada`. After `archivar_suspendidas` it should find one line for each, the older time preserved, both ids recorded, an empty bank and a result of 2. A second case should change the `examen` block of the returned strategy and expect a second line. A third should put a truncated line at the end of the archive and expect the complete line after it. A NaN among the values of a repeated strategy is also worth pinning down, because a later switch to comparing `Json` values would break it silently.

@@ -1,5 +1,7 @@
 // Strategies whose road is over leave the bank for an archive: failed exams to
-// the suspended archive, fully tested strategies to archivo_probadas.jsonl.
+// the suspended archive, fully tested strategies to archivo_probadas.jsonl. A
+// call that was interrupted is finished by the next one, which does not repeat
+// the lines that already reached the archive.
 
 #include "generador/banco/archivar.hpp"
 
@@ -28,6 +30,38 @@
   return ids;
 }
 
+namespace {
+
+// The key of an archive line that holds its archiving time: the part that
+// differs when the same entry is archived again later.
+constexpr const char* CLAVE_HORA = "archivada";
+
+// An archive line without its archiving time, as text with sorted keys, to tell
+// whether two lines say the same. Text and not values: a NaN read back from the
+// file is not equal to itself, but it is written the same way.
+std::string texto_sin_hora(Json linea) {
+  linea.erase(CLAVE_HORA);
+  comun::OpcionesJson op;
+  op.ensure_ascii = false;
+  op.sort_keys = true;
+  return comun::dumps(linea, op);
+}
+
+// The texts (texto_sin_hora) of the lines that `archivo` already holds for the
+// strategies `ids`. A line cut by a crash does not count: it is skipped, so the
+// whole line gets written again.
+std::set<std::string> ya_archivadas(const fs::path& archivo, const std::set<std::string>& ids) {
+  std::set<std::string> textos;
+  cada_linea_archivada(archivo, [&](Json&& linea) {
+    auto id = linea.find("id");
+    if (id == linea.end() || !id->is_string() || !ids.count(id->get<std::string>())) return;
+    textos.insert(texto_sin_hora(std::move(linea)));
+  });
+  return textos;
+}
+
+}  // namespace
+
 int sacar_al_archivo(const fs::path& archivo, const std::function<std::optional<Json>(const Json& e)>& linea_de) {
   std::lock_guard<std::mutex> hilo(CERROJO_R);
   int n = 0;
@@ -42,11 +76,17 @@
     }
     if (lineas.empty()) return false;
     // The lines are appended once the ids file has been read: a damaged ids
-    // file stops the call with the archive as it was, instead of adding the
-    // same lines again at every call. Every archived id leaves, also one
-    // archived earlier that is back in the bank.
+    // file stops the call with the archive as it was. A call that stopped later
+    // (an append, the ids file or the bank could not be written) left lines in
+    // the archive and their strategies in the bank: those lines are not
+    // appended again. The archive itself is asked, not the ids file, which may
+    // not have been written then. Every archived id leaves, also one archived
+    // earlier that is back in the bank.
     const std::set<std::string> ids = cambiar_ids([&](std::set<std::string>& s) {
-      for (const Json& linea : lineas) anexar_archivo(archivo, linea);
+      const std::set<std::string> ya = ya_archivadas(archivo, salen);
+      for (const Json& linea : lineas) {
+        if (!ya.count(texto_sin_hora(linea))) anexar_archivo(archivo, linea);
+      }
       s.insert(salen.begin(), salen.end());
     });
     Json quedan = Json::array();
@@ -55,6 +95,8 @@
       if (!id.is_string() || !ids.count(id.get<std::string>())) quedan.push_back(std::move(e));
     }
     banco = std::move(quedan);
+    // Also the lines the archive already had: their strategies leave the bank
+    // in this call, and 0 keeps meaning that no file was touched.
     n = static_cast<int>(lineas.size());
     return true;
   });
@@ -67,7 +109,7 @@
     bool suspendida = examen != e.end() && examen->is_object() && examen->contains("aprobado") &&
                       (*examen)["aprobado"] == false;
     if (!suspendida || puesto(e, "reserva")) return std::nullopt;
-    return linea_archivo(e, {{"archivada", comun::hora_local(FORMATO_HORA)}});
+    return linea_archivo(e, {{CLAVE_HORA, comun::hora_local(FORMATO_HORA)}});
   });
 }
 
@@ -97,7 +139,7 @@
     if (!aprobado(e) || !puesto(e, "estres")) return std::nullopt;
     auto m = motivo(e);
     if (!m) return std::nullopt;
-    return linea_archivo(e, {{"motivo_archivo", *m}, {"archivada", comun::hora_local(FORMATO_HORA)}});
+    return linea_archivo(e, {{"motivo_archivo", *m}, {CLAVE_HORA, comun::hora_local(FORMATO_HORA)}});
   });
 }
 
